Column fitting adds up the width of a number only when its digits and signs can all be summed from their own advances. Today one unsuitable sign can rule out others that are fine. If the font takes just the percent sign from a fallback font, numbers with commas, points or minus signs are measured one by one too. A sign kerned against a digit can also disqualify another sign on its way out. Each sign should be judged on its own, so that large tables stay fast in such fonts. The widths must remain exactly what measuring gives.

The purpose of `advancesLaidOutOneByOne` is to find the ASCII characters whose advances can simply be summed, and `CellTextWidth` measures any text that contains another character. A sign that is wrongly left out therefore never produces a wrong width, but it sends the distinct texts containing it down the slow path. In a large table of formatted numbers most texts are distinct, so remembering measured texts helps little there. Losing the comma or the point defeats most of the benefit.

The first way to lose a sign needlessly is in how the run is chosen. The present code lays out `kDigits + kNumberSigns` as one text and accepts the result only if it is one run of one glyph per character. Otherwise `characters` becomes `kDigits` alone. This is all or nothing: if the font has no percent glyph and Qt takes it from a fallback font, there are two runs, and `,`, `.`, `-` and `+` are discarded along with `%`.

The second way is in `withoutAdjustedPairs`. It walks all ordered pairs of `characters`, and when a pair is not as wide as its two advances it drops a sign: `b` if `a` is a digit, otherwise `a`. The digits come first in `characters`, so a sign adjusted after a digit is already gone when the signs take their turn as `a`. A sign adjusted before a digit is only found when its own turn comes, and by then an earlier sign may have been dropped for being adjusted next to it.

For the first problem I want a helper, `digitsWithSigns`, that returns the characters worth looking at. It tries the digits with all the signs first, because that is the usual case and a single layout answers it. Only when that fails does it start from the digits and try the signs in turn, keeping each one with which the text is still one run of one glyph per character. The caller then lays out the returned characters and continues as before.

Trying each sign against the characters already accepted is better than trying it against the digits alone. Two signs could each fit beside the digits and yet merge into one glyph when they meet, and then the combined text would fail the check in `laidOutAsOneRun`. By growing the accepted text, I know that the last accepted string has passed that same check. The price is that the earlier of two such signs in `kNumberSigns` wins, which suits me because the comma and the point come first.

Take a font that has every character except `%`, with the digits at 512 units, and `,` and `.` at 256 units each. Under the present lines `characters` is `0123456789`, so the comma and the point keep an advance of zero and `1,234.50` has to be measured. Under the new lines the full string fails, then `,`, `.`, `-` and `+` are accepted and `%` is refused. `characters` becomes `0123456789,.-+`, and the comma and the point can get their 256 units as long as the remaining checks find nothing against them.

For the pair check, the order of elimination is what matters. I want the digits compared with each other first, since any adjustment there still means returning nothing. Next, a sign that is adjusted beside a digit, on either side, or beside itself leaves, because that defect is its own and no other sign can cure it. Only then are the remaining signs compared with each other. The `adjusted` lambda treats a pair containing a zero advance as not adjusted, so a sign that has left cannot count against another one.

Suppose `-` is 320 units, `,` is 256 and `1` is 512, and the font kerns `-1` to 800 units and `,-` to 560, with nothing else adjusted. At present `,` has its turn as `a` before `-` does, and 560 is not 576, so the comma is dropped. Then `-1` gives 800 instead of 832 and the minus goes as well. With the new order the minus leaves first because of `-1`, the pair `,-` is then skipped, and the comma stays. Only the sign that is really kerned against a digit is lost.

When two signs are adjusted only against each other, one of them still has to leave, and I keep the present choice of dropping the first of the pair. Looking for the largest possible set of survivors would be more machinery than five signs deserve. Because a sign now survives that used to be dropped early, a font with several kerned sign pairs may end up with a different selection than before. That changes which texts are added up, not what their widths are, since the characters left still satisfy every pair comparison.

`withoutAdjustedPairs` no longer needs the `characters` parameter. It can go through `kDigits` and `kNumberSigns` directly, because a sign refused by `digitsWithSigns` has no advance and its pairs are skipped. Using `std::any_of` over the digits for both purposes means that pairs of digits are measured twice, and the chosen characters are laid out once more than strictly necessary. `CellTextWidth` keeps the resulting advances as a member, so I expect this cost once per object, which is small next to measuring a large table.

The rule for the digits must not loosen. They still count only together: if they do not form one run, the caller returns nothing, and if any two of them are adjusted, so does the pair check. The comment above `kDigits` should now also say that the signs count individually, and the one above `withoutAdjustedPairs` should explain the order, since that order is the whole point and would otherwise look arbitrary.

A test should use a font that has the digits and the comma but takes the percent sign from elsewhere, and expect `addsUp` to accept the digits with the comma and refuse `%`. A second font, kerned as in the minus example, should keep the comma and refuse the minus. In both, the widths should equal those from `QFontMetrics` for texts that mix accepted and refused signs. The existing expectations, that `kNumberCharacters` adds up in one case and that `0` does not in another, must continue to hold.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "font_layout_rules.h"
@@ -13,7 +14,7 @@
 constexpr qsizetype kMaxAddedUp = 4096;
 
 // The characters whose advances may be added up: the digits, which count only together,
-// and the signs numbers are written with.
+// and the signs numbers are written with, each of which counts or not on its own.
 const QString kDigits = QStringLiteral("0123456789");
 const QString kNumberSigns = QStringLiteral(",.-+%");
 
@@ -30,6 +31,22 @@
     return runs.front();
 }
 
+// The digits, followed by the signs that `font` lays out in one run with them. A sign
+// that comes from another font, or merges with a character before it, is left out
+// without taking the other signs along.
+QString digitsWithSigns(const QFont& font) {
+    // Most fonts have all the signs, which a single layout shows.
+    QString characters = kDigits + kNumberSigns;
+    if (laidOutAsOneRun(characters, font))
+        return characters;
+    characters = kDigits;
+    for (const QChar sign : kNumberSigns) {
+        if (laidOutAsOneRun(characters + sign, font))
+            characters += sign;
+    }
+    return characters;
+}
+
 // A text's advance in 1/64 pixel; nothing when the font keeps it otherwise.
 std::optional<qint64> advanceUnits(const QFontMetricsF& metrics, const QString& text) {
     const double units = metrics.horizontalAdvance(text) * 64;
@@ -39,23 +56,32 @@
 }
 
 // `advances` without the signs that some neighbour moves closer or further: every pair
-// of the characters left is measured as wide as its two advances. Nothing when two
-// digits are adjusted.
-AsciiAdvances withoutAdjustedPairs(AsciiAdvances advances, const QString& characters,
-                                   const QFontMetricsF& metrics) {
-    const auto drop = [&](QChar c) {
-        advances[c.unicode()] = 0;
-        return !kDigits.contains(c);
+// of the characters left is measured as wide as its two advances. A sign adjusted beside
+// a digit or itself leaves before the signs are compared with each other, so that it
+// takes no other sign along. Nothing when two digits are adjusted.
+AsciiAdvances withoutAdjustedPairs(AsciiAdvances advances, const QFontMetricsF& metrics) {
+    // A character without an advance is out already, and so are its pairs.
+    const auto adjusted = [&](QChar a, QChar b) {
+        const qint64 first = advances[a.unicode()];
+        const qint64 second = advances[b.unicode()];
+        return first != 0 && second != 0 &&
+               advanceUnits(metrics, QString(a) + b) != first + second;
     };
-    for (const QChar a : characters) {
-        for (const QChar b : characters) {
-            if (advances[a.unicode()] == 0 || advances[b.unicode()] == 0)
-                continue;
-            if (advanceUnits(metrics, QString(a) + b) ==
-                advances[a.unicode()] + advances[b.unicode()])
-                continue;
-            if (!drop(kDigits.contains(a) ? b : a))
-                return {};
+    const auto adjustedByDigit = [&](QChar c) {
+        return std::any_of(kDigits.begin(), kDigits.end(), [&](QChar digit) {
+            return adjusted(digit, c) || adjusted(c, digit);
+        });
+    };
+    if (std::any_of(kDigits.begin(), kDigits.end(), adjustedByDigit))
+        return {};
+    for (const QChar sign : kNumberSigns) {
+        if (adjustedByDigit(sign) || adjusted(sign, sign))
+            advances[sign.unicode()] = 0;
+    }
+    for (const QChar a : kNumberSigns) {
+        for (const QChar b : kNumberSigns) {
+            if (adjusted(a, b))
+                advances[a.unicode()] = 0;
         }
     }
     return advances;
@@ -67,12 +93,9 @@
     // Spacing is added per character and switches ligatures off: not worth following.
     if (font.letterSpacing() != 0 || font.wordSpacing() != 0)
         return {};
-    // The signs join the digits only when the font lays them out in the digits' run.
-    const QString withSigns = kDigits + kNumberSigns;
-    std::optional<QGlyphRun> run = laidOutAsOneRun(withSigns, font);
-    const QString characters = run ? withSigns : kDigits;
-    if (!run)
-        run = laidOutAsOneRun(kDigits, font);
+    // A sign joins the digits only when the font lays it out in the digits' run.
+    const QString characters = digitsWithSigns(font);
+    const std::optional<QGlyphRun> run = laidOutAsOneRun(characters, font);
     if (!run)
         return {};
     const std::optional<QSet<quint32>> beyond =
@@ -90,7 +113,7 @@
         else if (kDigits.contains(c))
             return {};
     }
-    return withoutAdjustedPairs(advances, characters, metrics);
+    return withoutAdjustedPairs(advances, metrics);
 }
 
 CellTextWidth::CellTextWidth(const QFont& font, Measure measure)
